Mastered speech loses the silence at its ends, but a pause inside it keeps whatever length the synthesiser gave it. A hole of several seconds between two sentences therefore goes into the recording and sounds as if playback had stopped. Pauses within the speech that last longer than about 0.8 seconds should come out at about 0.8 seconds, with no click where the sound is joined and without clipping the sounds on either side. Shorter pauses should keep their length. Speech with such long pauses becomes shorter, and so does its reported duration.

Today mastered() runs level(), trim() and fadeEnds() in that order. Of these, trim() is the step that deals with silence, and it looks from the outside only: one find_if searches from the back for the last window that passes silenceLevel, and another searches from the front for the first. Whatever lies between those two windows is kept as it is, so a pause of any length between two sentences survives. The file already has a definition of silence and a step in which to cut it, but it applies them to the ends alone.

The new step belongs after trim() and before fadeEnds(). It compares with the same fixed level as trim(), so it needs level() to have run first for the same reason. Once trim() is done, the speech starts and ends with a window that sounds, which means that every quiet stretch left is a real pause between two sounds. The final fade works on the outermost samples, and a cut inside the speech leaves those alone as long as it stays clear of the ends, but keeping the fade last preserves the rule that it sees the finished result.

Both steps should agree on what silence is. In trim() that test is a local lambda, so I turn it into a small function, sounds(), with the same comparison against amplitudeOf(silenceLevel), and use it in both places. The two searches in trim() can take the function by name exactly as they took the lambda, so the cutting of the ends does not change.

I could instead delete each quiet window beyond a limit, counting from the start of the pause, but that would put the cut right in front of the next sound. Soft breaths and the start of a weak consonant can lie under -48 dB, and they sit next to the sounds. So I take the middle out and keep 80 windows on each side. A window is samplesPerSecond / 200, which is 220 samples at 44100, so each side keeps 17600 samples, or about 0.4 seconds, and the longest pause left is 160 windows, or about 0.8 seconds. Storing the length of one side rather than of the whole pause also avoids the question of how to halve an odd number.

Silence here means quiet, not zero, so simply joining the two sides could put a step in the waveform, and the file already warns that a cut in the middle of a wave would click. Fading both sides to zero would avoid the step but leave an audible dip in any background noise. I prefer a crossfade over one window: the samples that would have followed the first side turn gradually into those of the second side. The two shares always add up to 1, so each blended sample lies between its two sources. At the first sample the share of the second side is 0, so the join continues the first side exactly.

The loop goes from the last window to the first, for the same reason that trim() cuts the end first: an erase moves only what comes after it, so the offsets of earlier pauses still hold. It remembers the nearest later window that sounds and measures the gap when it meets the next one before it. The smallest cut is one whole window, for a pause of 161 windows, and the crossfade reads just one window from the start of the cut. It therefore never reads a sample that it has already overwritten. The blended window itself lies in the 80 kept before the next sound, so that sound is not touched.

Take a pause of 400 windows, which is 88000 samples or about two seconds. Under the present lines all 88000 samples come out. With the new step, 80 windows stay after the first sound, 240 windows are removed, and 80 stay before the second, so 35200 samples remain and the speech is 52800 samples shorter. A pause of exactly 160 windows does not exceed the limit and is left alone. If a single window in the middle of a long silence rises above the level, it counts as a sound, and the stretches on either side of it are judged separately.

The recorder takes the result of mastered() and adds up secondsOf() for the speech, so its total falls with the pauses. That is right, since the total then describes what is really kept. No signature changes, so the recorder compiles as before.

A test should master two tones with two seconds of silence between them and check that the result is about 1.2 seconds shorter than the input, allowing a few windows of tolerance. A second case with half a second between the tones should keep its full length. A third with two long pauses would pin down the order of the cuts, because going from front to back with offsets taken beforehand would cut into the later tones. Low noise in the pause, below -48 dB, would let a test check that neighbouring samples at the join differ no more than they do elsewhere in the noise.

@@ -1,7 +1,8 @@
 /*
- * Brings speech to a common loudness, cuts the silence from its ends and fades what is left. The
- * order matters: trim() compares with a fixed level, which suits loud and quiet voices alike only
- * after level(), and fadeEnds() must work on the final ends.
+ * Brings speech to a common loudness, cuts the silence from its ends, shortens the long pauses
+ * within and fades what is left. The order matters: trim() and shortenPauses() compare with a fixed
+ * level, which suits loud and quiet voices alike only after level(), and fadeEnds() must work on the
+ * final ends.
  */
 #include "mastering.h"
 
@@ -17,6 +18,9 @@
 constexpr double voiceLevel = -18, peakLevel = -1.5, silenceLevel = -48, voicedRange = -25;
 // Five milliseconds, the step in which loudness is measured and silence is cut.
 constexpr std::size_t window = samplesPerSecond / 200;
+// In windows, what stays of a long pause on either side of the cut: about 0.4 seconds each, so that
+// no pause is longer than about 0.8.
+constexpr std::size_t keptPause = 80;
 
 double amplitudeOf(double decibels) {
     return std::pow(10, decibels / 20);
@@ -54,12 +58,43 @@
     std::ranges::transform(samples, speech.begin(), [=](Sample sample) { return sample.left / headroom; });
 }
 
+// Whether a window of this level is more than silence.
+bool sounds(double level) {
+    return level > amplitudeOf(silenceLevel);
+}
+
 void trim(Speech& speech) {
     const std::vector<double> levels = levelsOf(speech);
-    const auto sounds = [](double level) { return level > amplitudeOf(silenceLevel); };
     // The end goes first, so that the offset from the front still holds.
     speech.resize((levels.rend() - std::find_if(levels.rbegin(), levels.rend(), sounds)) * window);
     speech.erase(speech.begin(), speech.begin() + (std::ranges::find_if(levels, sounds) - levels.begin()) * window);
+}
+
+// Takes out the samples from `first` up to `last`, which must be at least a window apart and have
+// another window after them.
+void cutOut(Speech& speech, std::size_t first, std::size_t last) {
+    // A bare join could click, so what would have followed the first part turns into the second.
+    for (std::size_t at = 0; at < window; ++at) {
+        const float share = static_cast<float>(at) / window;
+        speech[last + at] = speech[last + at] * share + speech[first + at] * (1 - share);
+    }
+    speech.erase(speech.begin() + first, speech.begin() + last);
+}
+
+// Cuts from the middle of a pause, as the faint start or end of a sound may lie at its edges.
+void shortenPauses(Speech& speech) {
+    const std::vector<double> levels = levelsOf(speech);
+    // The nearest window after `at` that sounds.
+    std::size_t next = levels.size();
+    // The last pause goes first, so that the offsets of the earlier ones still hold.
+    for (std::size_t at = levels.size(); at-- > 0;) {
+        if (!sounds(levels[at])) continue;
+        const std::size_t pause = next - at - 1;
+        if (pause > 2 * keptPause) {
+            cutOut(speech, (at + 1 + keptPause) * window, (next - keptPause) * window);
+        }
+        next = at;
+    }
 }
 
 // A cut in the middle of a wave would click.
@@ -80,6 +115,7 @@
 Speech mastered(Speech speech) {
     level(speech);
     trim(speech);
+    shortenPauses(speech);
     fadeEnds(speech);
     return speech;
 }
